In LineChart, setBorderShown, setCategoryLabel and setCategoryValue each spell out their own comparison and assignment, although the file already has a small helper that does this for the title setters. Make these three setters detect a change the same way as the title setters, so that the rule is written once. Callers should notice no difference: the same values are stored and the same refreshes are scheduled.

The file has a helper, assign, that compares a field with a value, stores the value if it differs and returns whether it did. setTitle uses it, so its body is one condition and one scheduleRefresh call. setCategoryLabel and setCategoryValue do the same work by hand: each indexes its list at m_current once to compare and once more to store, then schedules Categories or Values. setBorderShown is a third variant, with an early return on equality, a store into m_borderShown and then the frame shape call. The cause is probably just position, because assign is defined below all three setters and cannot be called from them where it stands.

I therefore move the anonymous namespace above setBorderShown, with assign and its comment unchanged, and let the three setters call it. A forward declaration of the template would also work, but it would leave two places to keep in step for a helper this small. A larger helper that also schedules the refresh does not suit setBorderShown, which changes the frame of m_view directly and schedules nothing. It would also have to be a member to reach scheduleRefresh, and that means touching the class declaration for little gain.

The bounds check has to stay in front of the call. With no categories and m_current at 0, the test m_current < m_labels.size() is 0 < 0, so the condition stops there and m_labels[m_current] is never evaluated. That holds for the present lines and for the new ones, because && still short-circuits. The values list keeps its own check in the same way. The matrix code fills the charts by setting the count, then the current category, then its value, so these two setters run often and must keep skipping equal values.

As an example, take a current label "A". Calling setCategoryLabel("A") finds the texts equal today and does nothing; with assign, field == value is true, it returns false and nothing is scheduled. Calling setCategoryLabel("B") stores "B" and schedules Categories both before and after. For values the one thing worth checking is that the test turns from != into a negated ==. With NaN stored and NaN passed in, NaN != NaN is true today, so the value is stored and Values is scheduled; in assign, NaN == NaN is false, so it also stores and schedules. For the border, passing true while m_borderShown is false stores true and sets QFrame::Box, in the same order as now, and passing true again leaves the frame alone.

Nothing else has to change, since the signatures stay as they are and assign remains local to this file. Existing tests already read categoryValue back after the matrix is filled, which covers the storing half. A test that pins down the rest would set a label and a value twice and check that they read back, call both setters on a chart with zero categories, and switch the border on and off while checking isBorderShown.

@@ -68,12 +68,22 @@
     scheduleRefresh(Title | Look | Fonts | Categories | Values | Geometry);
 }
 
+namespace {
+// Sets a field and tells whether it changed.
+template <typename T, typename U>
+bool assign(T& field, const U& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 void LineChart::setBorderShown(bool on)
 {
-    if (on == m_borderShown)
-        return;
-    m_borderShown = on;
-    m_view->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    if (assign(m_borderShown, on))
+        m_view->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
 }
 
 bool LineChart::eventFilter(QObject* watched, QEvent* e)
@@ -123,10 +133,8 @@
 
 void LineChart::setCategoryLabel(const QString& label)
 {
-    if (m_current < m_labels.size() && m_labels[m_current] != label) {
-        m_labels[m_current] = label;
+    if (m_current < m_labels.size() && assign(m_labels[m_current], label))
         scheduleRefresh(Categories);
-    }
 }
 
 double LineChart::categoryValue() const
@@ -136,23 +144,9 @@
 
 void LineChart::setCategoryValue(double value)
 {
-    if (m_current < m_values.size() && m_values[m_current] != value) {
-        m_values[m_current] = value;
+    if (m_current < m_values.size() && assign(m_values[m_current], value))
         scheduleRefresh(Values);
-    }
-}
-
-namespace {
-// Sets a field and tells whether it changed.
-template <typename T, typename U>
-bool assign(T& field, const U& value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-}  // namespace
+}
 
 void LineChart::setTitle(const QString& title)
 {
